The table name tests load each database's names only once from a server that compares names by case. They never show that a later load replaces what an earlier one kept. A spelling that survives a rename, a drop or a change of server would send reports to a table that does not exist. The tests should pin down reloading: renamed and dropped tables, a clash that has been resolved, a case-ignoring server loaded after a case-keeping one, and two databases in one load. They should also check `TableName` directly, since today only `Qualified` is checked.

The header of this module promises more than the tests hold it to. It says that a load replaces a database's names whole, that names kept before are dropped when the server ignores case, and that `TableName` returns the spelling found by the last load. The tests load `core_a`, `core_b` and the temporary main database once each, so every load starts with nothing kept for its database. An implementation that only ever added names would probably pass them all.

That matters because the kept names are process-wide state that outlives a single connection. If a bank renames `Nasabah` or moves to another server and the names are loaded again, a leftover spelling goes straight into the text that `Qualified` writes. On a server that compares by case, that statement fails on a missing table, and the cause is hard to see from the statement alone.

The first gap is in the loop over `cases`. It asks only `Qualified`, although `TableName` is public and has its own contract. I can check it against the same table of cases by quoting its answer and putting the database in front. For `app_kode_kantor`, `Qualified` must give `core_a`.`APP_KODE_KANTOR` in backticks, and `TableName` must give plain APP_KODE_KANTOR, which yields the same text once quoted. For `status_pelaporan`, which the core does not have, both keep the name as asked. Reusing the cases is better than a second list that could drift from the first.

The second gap is what happens after a clash. The present lines establish that a job naming `ABA` in `core_b` is recorded as a failure while `ABA` and `aba` both exist. They stop there, so a clash mark that never clears would go unnoticed, and jobs would keep failing after the bank had cleaned up. I drop `core_b.aba`, load again and expect success. Then, under a fresh `StatementWatch`, asking for `aba` must give `ABA` with zero failures. Before the drop the same request is left as `aba`, so the expected text changes as well as the count. The fresh watch is needed because the earlier one already holds a failure.

The third gap is the server that ignores case. Its test creates `Nasabah` and expects `nasabah` back, but with nothing loaded earlier for that database, the answer is the same whether old names are dropped or merely never added. To tell the two apart, I first load a database of the same name from a private server that keeps case, and assert that `Qualified` then writes `Nasabah`. The existing load from the shared server must bring it back to `nasabah`. The intermediate check is an assertion that stops the test, because without it the final expectation would prove nothing.

The plain reload deserves a test of its own, with databases `core_c` and `core_d` so that it shares no kept names with the others. One load of both must give `Nasabah` for the first and `NASABAH` for the second, which shows that names are kept per database. Then `core_c.Nasabah` becomes `NaSabah`, `core_c.KREDIT` is dropped and only `core_c` is loaded again. Now `nasabah` must give `NaSabah`, while `kredit` must fall back to `kredit`, where it gave `KREDIT` a moment before. `core_d` must still answer `NASABAH`, since its names were not part of that load.

I considered adding the rename and drop steps to the first test to save a server start. That test already covers spelling, clashes and watches, and its later checks rely on the names of `core_a` staying put, so a separate test is easier to read when it fails. The clash step does stay there, because the clashing tables are already set up. The cost is two more private servers, each with its own tag because the tag names the server's folder.

The new setup runs several statements in a row, in two tests, so a small helper, `ExecAll`, is worthwhile. It runs them in order, reports the failing statement with the server's message and returns false, which lets the caller stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with half its tables. It takes strings rather than character pointers because one caller builds its statements from the temporary database's name.

No program code has to change, and every existing check stays as strict as it is. The new expectations follow from the header's own wording, so I expect them to hold with the present implementation, though they still have to be run. I avoid pinning any new message text, since these cases are about which spelling is kept and not about how an error reads.

@@ -23,6 +23,16 @@
   return h ? *h : nullptr;
 }
 
+// Runs the statements in order; false at the first that fails, which it reports.
+bool ExecAll(Executor& db, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) {
+    auto done = db.Exec(sql);
+    EXPECT_TRUE(done) << sql << ": " << done.error().Message();
+    if (!done) return false;
+  }
+  return true;
+}
+
 TEST(TableNames, QualifiedWritesTheCoresSpellingWhenNamesKeepCase) {
   TARVIK_REQUIRE_DB();
   testsupport::PrivateMariaDB srv("lctn0", /*case_sensitive_names=*/true);
@@ -44,7 +54,10 @@
       {"kredit", "`core_a`.`kredit`"},
       {"status_pelaporan", "`core_a`.`status_pelaporan`"},  // not in the core: as the program names it
   };
-  for (const auto& [asked, written] : cases) EXPECT_EQ(Qualified("core_a", asked), written) << asked;
+  for (const auto& [asked, written] : cases) {
+    EXPECT_EQ(Qualified("core_a", asked), written) << asked;
+    EXPECT_EQ("`core_a`." + Quote(TableName("core_a", asked)), written) << asked;
+  }
   auto row = server->QueryRow("SELECT nasabah_id FROM " + Qualified("core_a", "nasabah"));
   ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().Message());
   EXPECT_EQ((**row)[0].AsInt(), 7);
@@ -69,15 +82,57 @@
               "tabel `core_b`.`ABA` dan `core_b`.`aba` hanya berbeda huruf besar/kecil, tidak dapat dipilih");
   }
   EXPECT_EQ(Qualified("core_a", "nasabah"), "`core_a`.`Nasabah`");  // another database's load keeps its names
+
+  // One of the two dropped: the next load finds the other, and a job may name it.
+  ASSERT_TRUE(server->Exec("DROP TABLE core_b.aba"));
+  ASSERT_TRUE(LoadTableNames(*server, {"core_b"}));
+  auto watch = std::make_shared<StatementWatch>();
+  WatchScope scope(watch);
+  EXPECT_EQ(Qualified("core_b", "aba"), "`core_b`.`ABA`");
+  EXPECT_EQ(watch->Failures(), 0);
 }
 
 TEST(TableNames, KeepsNothingWhereTheServerIgnoresCase) {
   TARVIK_REQUIRE_DB();
   testsupport::TempDatabases dbs;
   ASSERT_TRUE(dbs.ok());
+  // A database of the same name on a server that compares by case, loaded
+  // first: its spelling must not outlive the load from the shared server.
+  testsupport::PrivateMariaDB srv("lctn0_drop", /*case_sensitive_names=*/true);
+  ASSERT_TRUE(srv.started()) << srv.Log();
+  auto cased = OpenOn(srv.port());
+  ASSERT_TRUE(cased);
+  const std::string db = Quote(dbs.main_name);
+  ASSERT_TRUE(ExecAll(*cased, {"CREATE DATABASE " + db, "CREATE TABLE " + db + ".Nasabah (nasabah_id INT)"}));
+  ASSERT_TRUE(LoadTableNames(*cased, {dbs.main_name}));
+  ASSERT_EQ(Qualified(dbs.main_name, "nasabah"), db + ".`Nasabah`");
+
   ASSERT_TRUE(dbs.main->Exec("CREATE TABLE Nasabah (nasabah_id INT)"));
   ASSERT_TRUE(LoadTableNames(*dbs.main, {dbs.main_name}));
   EXPECT_EQ(Qualified(dbs.main_name, "nasabah"), Quote(dbs.main_name) + ".`nasabah`");
+  EXPECT_EQ(TableName(dbs.main_name, "nasabah"), "nasabah");
+}
+
+TEST(TableNames, ALoadReplacesTheNamesOfItsDatabasesWhole) {
+  TARVIK_REQUIRE_DB();
+  testsupport::PrivateMariaDB srv("lctn0_reload", /*case_sensitive_names=*/true);
+  ASSERT_TRUE(srv.started()) << srv.Log();
+  auto server = OpenOn(srv.port());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(ExecAll(*server, {"CREATE DATABASE core_c", "CREATE DATABASE core_d",
+                                "CREATE TABLE core_c.Nasabah (x INT)", "CREATE TABLE core_c.KREDIT (x INT)",
+                                "CREATE TABLE core_d.NASABAH (x INT)"}));
+  ASSERT_TRUE(LoadTableNames(*server, {"core_c", "core_d"}));
+  EXPECT_EQ(TableName("core_c", "nasabah"), "Nasabah");
+  EXPECT_EQ(TableName("core_c", "kredit"), "KREDIT");
+  EXPECT_EQ(TableName("core_d", "nasabah"), "NASABAH");
+
+  // Renamed: the new spelling. Dropped: as the program names it again.
+  ASSERT_TRUE(ExecAll(*server, {"RENAME TABLE core_c.Nasabah TO core_c.NaSabah", "DROP TABLE core_c.KREDIT"}));
+  ASSERT_TRUE(LoadTableNames(*server, {"core_c"}));
+  EXPECT_EQ(TableName("core_c", "nasabah"), "NaSabah");
+  EXPECT_EQ(TableName("core_c", "kredit"), "kredit");
+  EXPECT_EQ(TableName("core_d", "nasabah"), "NASABAH");  // not part of this load
 }
 
 }  // namespace
